The debt module promises that a failure at any table of a save leaves all of the report's tables as stored, but the store test refuses an insert only into QVPRBZK. A save that kept its earlier work when QVPRBZP refuses, or that lost the stored receivables row when QVPRBN refuses, would pass unnoticed. Please cover a refused insert at each of the four liabilities tables and at the receivables table. For the liabilities, also show that the same changes are saved once the refusal is gone, so that the case cannot pass with nothing to write.

The module's header states the rule plainly: a save is one transaction over the report's tables, and a failure at any table leaves all of them as stored. The test checks this at one point only. In liabilitiesTogether the insert into QVPRBZK is refused, the save has to answer false, and StanPRBZ has to give the same rows as before. The other three liabilities tables never refuse anything, and neither does QVPRBN.

The single point is also weaker than it looks. Before the refused save, the test changes KZN to 999 and E to 70, and those are the only amounts changed there. QVPRBZF is rewritten with the values it already holds, so if its work survived the failure, the comparison would see equal rows. QVPRBZP comes last in the usual E, F, K, P order, so a refusal at QVPRBZK probably stops the save before that table is touched.

The most telling case is therefore a refusal at QVPRBZP, because by then the other three tables have probably been written. Suppose the transaction covered only the first three tables. With E set to 70, F1 to 11 and KZN to 999, a refusal at QVPRBZP would leave those three values stored. The present test passes in that situation, since it never refuses there. With the new case, the stored rows start with E 7, F1 1, KZN 100 and PWN 50, and StanPRBZ has to return exactly these after the failure, so the comparison fails and names the table.

I make this a data-driven case with one row per table, instead of a loop inside liabilitiesTogether. Each row gets its own version, its own stored rows and its own freshly loaded memory tables, so a failure at one table cannot disturb the next. The row's tag is the table name, which says at once where the rule broke. A loop would stop at the first failing table and hide the rest.

The case changes one amount in every table before the refused save: E, F1, KZN and PWN. That way any table whose work survives shows a different value. I also check that StanPRBZ returns four lines before the save, because comparing two empty lists would prove nothing.

A refusal test can pass for the wrong reason, for example if the save answers false before it reaches any table. So after the refusal is removed I call the same save again with the memory tables untouched, and it has to succeed. The counts then look for E = 70, F1 = 11, KZN = 999 and PWN = 55 under the version's IDSPRAW, each exactly once. This also checks that the memory tables keep the clerk's changes after a failed save. I count rows by a condition on the amount instead of comparing formatted text, so the check does not depend on how either engine prints a number.

The receivables report has only one table, but the rule matters there too. The base's save takes one instruction to delete the rows and one to insert them, so a refused insert without a rollback would probably leave the version with no row at all. In newReceivablesReport I add the refusal after the amounts are loaded back and before the version is approved. At that point NKO is stored as 1234567890123.45. I change it to 7 in memory, refuse the insert into QVPRBN, and require the stored row to be the same as before.

That position needs some care, because the lines after it go on using the same memory row. They set N to 5, expect the approved save to be refused, and then look for N = 0 in the stored row. My change leaves NKO at 7 in memory only and does not touch N, so those checks keep their meaning. I do not retry the save here, since a successful one would replace the typed amount the test has just checked, and the first save in this test already shows that the table can be written.

Refusing an insert now happens in three places, and each needs the same steps: put the trigger on the table, save, and drop T_ODMOWA. I put these in ZapiszZOdmowa, which returns the save's own answer. The trigger is gone before any check runs, so a failing check cannot leave it behind to spoil the retry. In liabilitiesTogether the drop now comes before the comparison and not after it. This changes nothing that is checked, because dropping a trigger does not alter stored rows.

The new case needs the same four stored rows that liabilitiesTogether writes by hand, so I move those four rbz::Wiersz calls into WstawPRBZ with the same columns and values. Both cases then start from the same data, and the expected numbers are kept in one place. No check in liabilitiesTogether is dropped: the answer of the save, the comparison with stored and the check that a message was shown all remain.

The new case also requires a message after each refusal, as the existing one does. The framework reports failures through ZglosBlad, so a one-row table should report its refusal just as a list table does. I check only that some message was shown, not its text, because the wording is not what this test is about.

One assumption remains. The refusal is now created several times on one database, in both storage modes, with T_ODMOWA dropped in between. Dropping that trigger is the only clean-up of a refusal the test does today, so probably nothing else is left behind that would block a second refusal, but the Firebird run should confirm it. I also update the comment at the top of the file, so that it says the liabilities hold together whichever table refuses and mentions the refused receivables row.

@@ -1,7 +1,8 @@
 // The public-debt data module on real databases of both storage modes: a new receivables report
 // saved with its zeros and the lead columns of the report store's rule, the liabilities' four tables
-// written together or not at all, approved versions never written, a buffered version read from its
-// slice, and the module given back.
+// written together or not at all whichever of them refuses its row, a refused receivables row leaving
+// the stored one, approved versions never written, a buffered version read from its slice, and the
+// module given back.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -79,6 +80,24 @@
     return dtmSprawQV_PRB->ZapiszPozycje(typ, id, kIdVek, kIdQv, kRok, kOkres, 0, false);
 }
 
+// A save during which the table refuses every insert; the refusal is gone afterwards. The save's answer.
+bool ZapiszZOdmowa(magazyn::Stanowisko& s, const QString& typ, int id, const QString& tabela)
+{
+    odmowa::OdmowWstawiania(s.Baza(), tabela);
+    const bool zapisane = Zapisz(typ, id);
+    s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
+    return zapisane;
+}
+
+// One stored row in each of the four liabilities tables of a version.
+void WstawPRBZ(magazyn::Stanowisko& s, int id)
+{
+    rbz::Wiersz(s, QStringLiteral("QVPRBZE"), id, kIdQv, kRok, kOkres, {"E", "E41ZF", "UWAGI"}, {7, 8, QStringLiteral("uwaga")});
+    rbz::Wiersz(s, QStringLiteral("QVPRBZF"), id, kIdQv, kRok, kOkres, {"F1", "F7U"}, {1, 2});
+    rbz::Wiersz(s, QStringLiteral("QVPRBZK"), id, kIdQv, kRok, kOkres, {"LP", "KZN", "KZW"}, {1, 100, QStringLiteral("EUR")});
+    rbz::Wiersz(s, QStringLiteral("QVPRBZP"), id, kIdQv, kRok, kOkres, {"LP", "PRI", "PWN"}, {1, QStringLiteral("s"), 50});
+}
+
 // Every stored row of the four liabilities tables of a version, for comparing before and after.
 QStringList StanPRBZ(magazyn::Stanowisko& s, int id)
 {
@@ -193,6 +212,14 @@
         QVERIFY(m->WczytajPozycje(QStringLiteral("PRBN"), id));
         QCOMPARE(qRound64(m->MemPRBN->FieldByName(QStringLiteral("NKO")).AsFloat() * 100), qint64(123456789012345));
 
+        // Its insert refused, the stored row stays as it was.
+        const QString wiersz = QStringLiteral("SELECT NKO, N41ZF, PT, ROK FROM QVPRBN WHERE IDSPRAW = ?");
+        const QStringList stored = testdb::rows(s.Baza(), wiersz, {id});
+        QCOMPARE(stored.size(), 1);
+        UstawPola(m->MemPRBN, {"NKO"}, {7.0});
+        QVERIFY(!ZapiszZOdmowa(s, QStringLiteral("PRBN"), id, QStringLiteral("QVPRBN")));
+        QCOMPARE(testdb::rows(s.Baza(), wiersz, {id}), stored);
+
         // Approved, nothing is written, also when the save is called directly.
         s.Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = ? WHERE IDSPRAW = ?"), {QDate(2024, 7, 20), id});
         UstawPola(m->MemPRBN, {"N"}, {5.0});
@@ -209,10 +236,7 @@
         magazyn::Stanowisko& s = Baza(engine);
         TdtmSprawQV_PRB* m = dtmSprawQV_PRB;
         const int id = Wersja(s, QStringLiteral("PRBZ"));
-        rbz::Wiersz(s, QStringLiteral("QVPRBZE"), id, kIdQv, kRok, kOkres, {"E", "E41ZF", "UWAGI"}, {7, 8, QStringLiteral("uwaga")});
-        rbz::Wiersz(s, QStringLiteral("QVPRBZF"), id, kIdQv, kRok, kOkres, {"F1", "F7U"}, {1, 2});
-        rbz::Wiersz(s, QStringLiteral("QVPRBZK"), id, kIdQv, kRok, kOkres, {"LP", "KZN", "KZW"}, {1, 100, QStringLiteral("EUR")});
-        rbz::Wiersz(s, QStringLiteral("QVPRBZP"), id, kIdQv, kRok, kOkres, {"LP", "PRI", "PWN"}, {1, QStringLiteral("s"), 50});
+        WstawPRBZ(s, id);
         QVERIFY(m->WczytajWersje(QStringLiteral("PRBZ"), 0) > 0);
         QVERIFY(m->WczytajSprawozdanie(QStringLiteral("PRBZ")));
         QCOMPARE(m->MemPRBZE->FieldByName(QStringLiteral("JESTU")).AsString(), QStringLiteral("U"));
@@ -225,11 +249,9 @@
         m->MEmPRBZK->FieldByName(QStringLiteral("KZN")).SetAsFloat(999);
         m->MEmPRBZK->Post();
         UstawPola(m->MemPRBZE, {"E"}, {70.0});
-        odmowa::OdmowWstawiania(s.Baza(), QStringLiteral("QVPRBZK"));
-        QVERIFY(!Zapisz(QStringLiteral("PRBZ"), id));
+        QVERIFY(!ZapiszZOdmowa(s, QStringLiteral("PRBZ"), id, QStringLiteral("QVPRBZK")));
         QCOMPARE(StanPRBZ(s, id), stored);
         QVERIFY(!m_odp->texts().isEmpty());
-        s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
 
         // No securities nor credits: their rows go, none is inserted; the one-row tables stay one row.
         m->MEmPRBZK->EmptyTable();
@@ -247,6 +269,41 @@
         odmowa::Dopisz(m->MemPRBZP, {"LP", "PRI", "PWN"}, {1, QStringLiteral("z"), 5});
         QVERIFY(!Zapisz(QStringLiteral("PRBZ"), id));
         QCOMPARE(StanPRBZ(s, id), zatwierdzone);
+    }
+
+    void refusalAtAnyTable_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const char* t : {"QVPRBZE", "QVPRBZF", "QVPRBZK", "QVPRBZP"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    // PRBZ with a change in each of its four tables: whichever table refuses its insert, all four stay
+    // as stored and the refusal is reported; the refusal gone, the same save writes the four changes.
+    void refusalAtAnyTable()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, tabela);
+        magazyn::Stanowisko& s = Baza(engine);
+        TdtmSprawQV_PRB* m = dtmSprawQV_PRB;
+        const int id = Wersja(s, QStringLiteral("PRBZ"));
+        WstawPRBZ(s, id);
+        QVERIFY(m->WczytajWersje(QStringLiteral("PRBZ"), 0) > 0);
+        QVERIFY(m->WczytajSprawozdanie(QStringLiteral("PRBZ")));
+        const QStringList stored = StanPRBZ(s, id);
+        QCOMPARE(stored.size(), 4);
+
+        UstawPola(m->MemPRBZE, {"E"}, {70.0});
+        UstawPola(m->MEmPRBZF, {"F1"}, {11.0});
+        UstawPola(m->MEmPRBZK, {"KZN"}, {999.0});
+        UstawPola(m->MemPRBZP, {"PWN"}, {55.0});
+        QVERIFY(!ZapiszZOdmowa(s, QStringLiteral("PRBZ"), id, tabela));
+        QCOMPARE(StanPRBZ(s, id), stored);
+        QVERIFY(!m_odp->texts().isEmpty());
+
+        QVERIFY(Zapisz(QStringLiteral("PRBZ"), id));
+        for (const char* w : {"QVPRBZE WHERE E = 70", "QVPRBZF WHERE F1 = 11", "QVPRBZK WHERE KZN = 999", "QVPRBZP WHERE PWN = 55"})
+            QVERIFY2(s.Ile(QStringLiteral("SELECT COUNT(*) FROM %1 AND IDSPRAW = ?").arg(QLatin1String(w)), {id}) == 1, w);
     }
 
     // A buffered version loads from the BUF_ tables of its slice with no field shifted by the
